The origin peer tests collect each libcurl body into one string before decoding it, so the decoder's `BodyReader` input is never exercised with a real origin's answers. An error in joining partial reads, or in handling a read that fails midway, would go unnoticed. We want these tests to decode bodies in the pieces libcurl delivered. They should also check that other ways of cutting the same body give the same answers, cover an answer too large for a single piece, and confirm that a truncated body or a failed read produces one error answer, for single and batched requests.

The comment at the top of these tests says that the origin's answers are fed to the decoder as they came, but that is only true of the bytes. `CollectBody` appends whatever libcurl hands over to one `std::string`, and both `Decode` and the batched test pass that finished string to `ResponseBatchFromBytes`. The piece boundaries are lost before the decoder is involved.

`ResponseBatchFromBytes` has two overloads. One takes a `std::string_view`, the other a `BodyReader&`, whose `Read` returns the number of bytes placed in the buffer, 0 at the end of the body, or an error. Bodies that arrive over a network are what the second overload is for, and these tests never call it. Short reads and read errors are the two things a reader can do that a string cannot, so they are what I want to cover.

A small body shows the difference. Suppose `{"data":{}}`, which is 11 bytes, arrives as a piece of 7 bytes and a piece of 4 bytes. Today `CollectBody` runs twice, the string ends up with 11 bytes, and the decoder receives one view of 11 bytes. With a reader over the same pieces, `Read` returns 7, then 4, then 0, and the decoder has to join the two parts itself. The answer must be the same, but now the join is tested.

I keep the complete string in `Exchange` and record the pieces next to it. The string is still useful: it is the reference against which every piecewise decoding is compared, and failure messages already print it. `CollectBody` therefore receives the whole `Exchange` as its user pointer, and the `CURLOPT_WRITEDATA` option has to change with it. If only one of the two changed, the callback would cast the pointer to the wrong type.

The reader belongs in the test code. `StringBodyReader` exists in the response header, but it holds a single view, so it can represent neither chosen boundaries nor a failure. `PieceReader` takes a list of pieces and an optional `Error`. Each `Read` copies from one piece only and never tops up the buffer from the next, because topping up would hide the boundaries I want to expose.

Two details of `Read` matter. It must skip exhausted or empty pieces before returning, since a result of 0 means the end of the body and would cut the answer short. It must also respect the size of the caller's buffer: a piece of 2000 bytes read into a buffer of 512 has to continue at offset 512 on the next call. Keeping an offset into the current piece handles both.

`Decode` is where the tests imitate the origin client, so it should use the pieces libcurl really delivered. The batched test calls the decoder directly in order to see a status of 0 first, so it needs its own reader. The string overload stays in use as the reference in the comparison and for the rewritten client answer, so moving `Decode` to the reader takes no coverage away.

Small answers from a local origin will probably arrive in one piece, so libcurl's own boundaries are not enough. I also cut each body into pieces of 1, 7 and 4096 bytes. One byte at a time splits every token and every multi-byte character, 7 puts boundaries at irregular places, and 4096 is closer to a network read. This costs only a few extra decodings of bodies that have already been fetched.

The comparison covers the batch code, the data, errors and extensions, the parsed errors, the tracing and cache control records, the scope and the maximum age. I leave out the `EndTime` of the answer, because it records when the answer was decoded and so differs between two decodings. The comparison happens before the origin's caching headers are applied, so any difference it finds comes from decoding alone.

The comparison also has to keep away from the log checks. The block for status 500 expects exactly one entry with "Setting cache maxAge to 0", so I compare there before `LogCapture` is constructed. In the plain text block I compare after the entries have been examined. That keeps the meaning of both checks as they are.

One test should guarantee that libcurl itself delivers several pieces. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to the write callback, so any larger body must arrive in at least two calls. A query with 1000 aliases of `hello` gives an answer with 1000 data entries plus tracing, which should be well above that limit. The test asserts both the size and the number of pieces before it relies on them. I make no claim about the cache hints of aliased fields there, because that depends on how the origin builds hint paths.

For truncated bodies I cut a real answer at 0 bytes, at 1 byte, in the middle, and just before its last closing bracket. The last position is found with `find_last_of` rather than as the size minus one, because a trailing line feed after the bracket would otherwise leave a complete value. The header documents the results: a single body gives one error answer with code 200, and an unusable batched body gives an error batch with code 400. `Get(1)` must also return that one answer, since a lone error answer stands for every query.

A failed read is a separate case, even when every byte has arrived. With the 11-byte body above, the reader returns 7 and 4, and then an error instead of 0. The text alone would decode without trouble, so a decoder that dropped the error would report success for a broken transfer. The internal reading helpers are documented as returning the reader's error, so I expect one error answer with no data. I test failures before the first byte, halfway through, and after the complete body.

I check the structure of these error answers but not their message text, because the wording for a decoding or reading failure is not something I can derive from the declarations. The structure is what matters to a client anyway: one answer, one parsed error, no data or extensions, unknown scope and a maximum age of 0. Finally, the client answer that the batched test writes is also decoded in pieces of 5 bytes and compared with its decoding as a whole, so the round trip covers the reader as well.

@@ -1,6 +1,8 @@
 // The response model against a real GraphQL origin: the Node origin of tests/node (built on the
 // `graphql` package) answers with "tracing" and "cacheControl" extensions and the caching headers
-// the test asks for; its answers are fetched with libcurl and fed to the decoder as they came.
+// the test asks for; its answers are fetched with libcurl and fed to the decoder as they came, in
+// the pieces libcurl delivered. The same bodies are also cut in other places, cut short and ended
+// by a read error, to show that the decoder does not depend on how a body arrives.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphql/response_batch.h"
@@ -125,13 +129,16 @@
   int status = 0;
   Header header;  // the origin answer's headers
   std::string body;
+  std::vector<std::string> pieces;  // the same body, one entry for each delivery of libcurl
 };
 
-// libcurl may deliver a body in several pieces that are not null-terminated, so each is appended
-// by length. Returning any other count than the one received would make libcurl abort the
-// transfer.
+// libcurl may deliver a body in several pieces that are not null-terminated, so each is taken by
+// length, once for the whole body and once as a piece of its own. Returning any other count than
+// the one received would make libcurl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  auto* ex = static_cast<Exchange*>(user);
+  ex->body.append(data, size * n);
+  ex->pieces.emplace_back(data, size * n);
   return size * n;
 }
 
@@ -187,7 +194,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex.header);
   CURLcode rc = curl_easy_perform(curl);
@@ -201,12 +208,116 @@
   return ex;
 }
 
-// What the origin client does with an answer: decode, take the status and headers, apply the
-// origin's caching headers; then what the pipeline does: set the client's Cache-Control.
+// A body that arrives in the given pieces and then ends, or fails when a failure is given.
+class PieceReader final : public BodyReader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, Error failure = Error())
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  // Gives bytes of one piece only, even when the buffer has room for more, so that the decoder
+  // sees every boundary.
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Used up and empty pieces are skipped, because a count of 0 would mean the end of the body.
+    while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    if (next_ == pieces_.size()) {
+      if (failure_) return failure_;
+      return size_t{0};
+    }
+    size_t taken = pieces_[next_].copy(buf, n, offset_);
+    offset_ += taken;
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Error failure_;
+  size_t next_ = 0;    // the piece being read
+  size_t offset_ = 0;  // the bytes of it already given
+};
+
+// The body in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(std::string_view body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
+// Compares all that is decoded from a body. The answers' EndTime is left out: it is the time of
+// the decoding, which differs between two decodings of one body.
+void ExpectSameAnswers(const ResponseBatch& got, const ResponseBatch& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  ASSERT_EQ(got.Responses.size(), want.Responses.size());
+  for (size_t i = 0; i < want.Responses.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Response& g = *got.Responses[i];
+    const Response& w = *want.Responses[i];
+    EXPECT_EQ(g.Data, w.Data);
+    EXPECT_EQ(g.Errors, w.Errors);
+    EXPECT_EQ(g.Extensions, w.Extensions);
+    EXPECT_EQ(g.CachePolicy, w.CachePolicy);
+    EXPECT_EQ(g.CacheMaxAge, w.CacheMaxAge);
+    ASSERT_EQ(g.ParsedErrors.size(), w.ParsedErrors.size());
+    for (size_t k = 0; k < w.ParsedErrors.size(); ++k) {
+      EXPECT_EQ(g.ParsedErrors[k].Message, w.ParsedErrors[k].Message);
+      EXPECT_EQ(g.ParsedErrors[k].Path, w.ParsedErrors[k].Path);
+    }
+    ASSERT_EQ(g.Tracing.has_value(), w.Tracing.has_value());
+    if (w.Tracing.has_value()) {
+      EXPECT_EQ(g.Tracing->StartTime, w.Tracing->StartTime);
+      EXPECT_EQ(g.Tracing->EndTime, w.Tracing->EndTime);
+      EXPECT_EQ(g.Tracing->Duration, w.Tracing->Duration);
+      EXPECT_EQ(g.Tracing->Execution.Resolvers.size(), w.Tracing->Execution.Resolvers.size());
+    }
+    ASSERT_EQ(g.CacheControl.has_value(), w.CacheControl.has_value());
+    if (w.CacheControl.has_value()) {
+      EXPECT_EQ(g.CacheControl->Hints.size(), w.CacheControl->Hints.size());
+    }
+  }
+}
+
+// The body decoded as a whole is the reference for the pieces libcurl delivered and for other
+// cuts. Pieces of one byte split every token and every multi-byte character.
+void ExpectSameInAnyPieces(const Exchange& ex, bool batched) {
+  std::string content_type = ex.header.Get("Content-Type");
+  ResponseBatch whole = ResponseBatchFromBytes(ex.body, content_type, batched);
+  {
+    SCOPED_TRACE("pieces as delivered");
+    PieceReader reader(ex.pieces);
+    ExpectSameAnswers(ResponseBatchFromBytes(reader, content_type, batched), whole);
+  }
+  for (size_t size : {1, 7, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceReader reader(Cut(ex.body, size));
+    ExpectSameAnswers(ResponseBatchFromBytes(reader, content_type, batched), whole);
+  }
+}
+
+// What a body that cannot be used gives: one answer that holds only the error.
+void ExpectOneErrorAnswer(const ResponseBatch& b, bool batched) {
+  EXPECT_EQ(b.Code, batched ? 400 : 200);
+  ASSERT_EQ(b.Responses.size(), 1u);
+  const Response& r = *b.Responses[0];
+  EXPECT_TRUE(r.IsError());
+  EXPECT_EQ(r.ParsedErrors.size(), 1u);
+  EXPECT_TRUE(r.Data.empty());
+  EXPECT_TRUE(r.Extensions.empty());
+  EXPECT_EQ(r.CachePolicy, kScopeUnknown);
+  EXPECT_EQ(r.CacheMaxAge, Duration(0));
+  // The single error answers the other queries of the batch as well.
+  EXPECT_EQ(b.Get(1), b.Responses[0]);
+}
+
+// What the origin client does with an answer: decode it from the pieces that arrived, take the
+// status and headers, apply the origin's caching headers; then what the pipeline does: set the
+// client's Cache-Control.
 ResponseBatch Decode(const Exchange& ex, const Header& request, bool batched) {
   // The order counts: the decoded hints come first, the origin's headers may then lower them, and
   // the client's Cache-Control is made last from the result.
-  ResponseBatch b = ResponseBatchFromBytes(ex.body, ex.header.Get("Content-Type"), batched);
+  PieceReader reader(ex.pieces);
+  ResponseBatch b = ResponseBatchFromBytes(reader, ex.header.Get("Content-Type"), batched);
   b.Code = ex.status;
   b.Header = std::make_shared<const Header>(ex.header);
   b.ApplyCacheHTTPHeaders("POST", request, ex.status, ex.header);
@@ -295,6 +406,7 @@
     std::string body = R"({"query":")" + c.query + R"("})";
     Exchange ex = Send(origin_.URL("/graphql"), &body, request);
     ASSERT_EQ(ex.status, 200);
+    ExpectSameInAnyPieces(ex, false);
     ResponseBatch b = Decode(ex, request, false);
     ASSERT_EQ(b.Responses.size(), 1u);
     const Response& r = *b.Responses[0];
@@ -343,6 +455,8 @@
                                               "User.id:ID!", "User.name:String"}));
   EXPECT_FALSE(r.Tracing->StartTime.empty());
   EXPECT_FALSE(r.Tracing->EndTime.empty());
+  // An answer with data, an error and nested resolvers does not depend on the cuts either.
+  ExpectSameInAnyPieces(ex, false);
 }
 
 // Calls the decoder directly and not through Decode, so that the status can be seen to be 0 before
@@ -354,7 +468,9 @@
   request.Set("X-Origin-Age", "12");
   std::string body = R"([{"query":"{ hello }"},{"query":"{ fraction }"},{"query":"{ nope }"}])";
   Exchange ex = Send(origin_.URL("/graphql"), &body, request);
-  ResponseBatch b = ResponseBatchFromBytes(ex.body, ex.header.Get("Content-Type"), true);
+  ExpectSameInAnyPieces(ex, true);
+  PieceReader reader(ex.pieces);
+  ResponseBatch b = ResponseBatchFromBytes(reader, ex.header.Get("Content-Type"), true);
   EXPECT_EQ(b.Code, 0);
   ASSERT_EQ(b.Responses.size(), 3u);
   b.Code = ex.status;
@@ -414,6 +530,9 @@
   ASSERT_EQ(back.Responses.size(), 3u);
   EXPECT_EQ(back.Responses[0]->Data, b.Responses[0]->Data);
   EXPECT_EQ(back.Responses[2]->Errors, b.Responses[2]->Errors);
+  // The written body can be read in pieces too.
+  PieceReader written(Cut(rec.body, 5));
+  ExpectSameAnswers(ResponseBatchFromBytes(written, "application/json", true), back);
 }
 
 // Two exchanges in separate scopes, each with its own log capture, so that the entries of one
@@ -427,6 +546,8 @@
     std::string body = R"({"query":"{ hello }"})";
     Exchange ex = Send(origin_.URL("/graphql"), &body, request);
     ASSERT_EQ(ex.status, 500);
+    // Compared before the log capture starts, so that its entries come from one decoding only.
+    ExpectSameInAnyPieces(ex, false);
     LogCapture log;
     ResponseBatch b = Decode(ex, request, false);
     EXPECT_TRUE(b.IsCodeError());
@@ -458,6 +579,76 @@
       EXPECT_EQ(LogCapture::Text(e, "response-body"), std::string(997, 'e') + "...");
     }
     EXPECT_TRUE(found);
+    // Compared last, because these decodings may log as well.
+    ExpectSameInAnyPieces(ex, false);
+  }
+}
+
+// An answer larger than the most libcurl delivers at once, so that the pieces of the transfer
+// itself are sure to be more than one.
+TEST_F(OriginPeer, AnswerOfSeveralPieces) {
+  ASSERT_NE(origin_.port(), 0);
+  constexpr size_t kAliases = 1000;
+  std::string query;
+  for (size_t i = 0; i < kAliases; ++i) query += " a" + std::to_string(i) + ": hello";
+  Header request;
+  request.Set("Content-Type", "application/json");
+  std::string body = R"({"query":"{)" + query + R"( }"})";
+  Exchange ex = Send(origin_.URL("/graphql"), &body, request);
+  ASSERT_EQ(ex.status, 200);
+  ASSERT_GT(ex.body.size(), static_cast<size_t>(CURL_MAX_WRITE_SIZE));
+  ASSERT_GT(ex.pieces.size(), 1u);
+  ResponseBatch b = Decode(ex, request, false);
+  ASSERT_EQ(b.Responses.size(), 1u);
+  const Response& r = *b.Responses[0];
+  EXPECT_FALSE(r.IsError());
+  EXPECT_EQ(r.Data.size(), kAliases);
+  EXPECT_TRUE(r.Data.Contains("a0"));
+  EXPECT_TRUE(r.Data.Contains("a999"));
+  ExpectSameInAnyPieces(ex, false);
+}
+
+// A body that ends too early, as after a lost connection that looks like a normal end.
+TEST_F(OriginPeer, BodyCutShort) {
+  ASSERT_NE(origin_.port(), 0);
+  Header request;
+  request.Set("Content-Type", "application/json");
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "single");
+    std::string body = R"({"query":"{ hello }"})";
+    if (batched) body = "[" + body + "," + body + "]";
+    Exchange ex = Send(origin_.URL("/graphql"), &body, request);
+    ASSERT_EQ(ex.status, 200);
+    std::string content_type = ex.header.Get("Content-Type");
+    // The bracket that closes the whole value; white space may follow it.
+    size_t end = ex.body.find_last_of("}]");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length : {size_t{0}, size_t{1}, ex.body.size() / 2, end}) {
+      SCOPED_TRACE("cut after " + std::to_string(length));
+      PieceReader reader(Cut(std::string_view(ex.body).substr(0, length), 16));
+      ExpectOneErrorAnswer(ResponseBatchFromBytes(reader, content_type, batched), batched);
+    }
+  }
+}
+
+// A read that fails makes the body unusable, even when all of its bytes came before the failure.
+TEST_F(OriginPeer, ReadFailure) {
+  ASSERT_NE(origin_.port(), 0);
+  Header request;
+  request.Set("Content-Type", "application/json");
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "single");
+    std::string body = R"({"query":"{ hello }"})";
+    if (batched) body = "[" + body + "," + body + "]";
+    Exchange ex = Send(origin_.URL("/graphql"), &body, request);
+    ASSERT_EQ(ex.status, 200);
+    std::string content_type = ex.header.Get("Content-Type");
+    for (size_t length : {size_t{0}, ex.body.size() / 2, ex.body.size()}) {
+      SCOPED_TRACE("failure after " + std::to_string(length));
+      PieceReader reader(Cut(std::string_view(ex.body).substr(0, length), 16),
+                         Error::New("connection reset"));
+      ExpectOneErrorAnswer(ResponseBatchFromBytes(reader, content_type, batched), batched);
+    }
   }
 }
 
